The batch tests check which step is current by name, but they never check the index and the step count that a batch reports. They also leave out an insertion made while the batch stands on its last step, a search for a class that occurs twice, and a cancel after the first step has begun. A batch that miscounted or lost its place in those situations would still pass. Please cover the reported position throughout a batch's life together with these three situations, so that such a regression shows up. The program's behaviour stays as it is.

The tests for the batch describe its place through step names. The first test looks at GetCurrent and GetNext, walks to the end with BatchCommandsNames and compares the collected names. That shows the order well, but a batch also reports its place as numbers, through GetCurrentIndex and GetCount, and neither is asked for in these tests. I want the numbers and the name pinned together, because they describe the same state and should not drift apart.

The header gives me what I need to state expectations. GetCurrentIndex returns a counter that begins at -1, and GetCount returns the size of the step list. MoveNext is documented as false when the batch is cancelled or on its last step, and as stepping on otherwise.

The cancelled batch shows the gap most clearly. That test queues two CCmdStudyOpen steps, cancels, and checks that MoveNext is false and GetCurrent is null. Suppose Cancel threw the queued steps away: both of those checks would still hold, since an empty batch also refuses to move and has no current step. With the position checked too, the expected value is index -1 with count 2, and an emptied batch would give count 0 and fail.

The second gap concerns when the cancel happens. In the existing test it comes before the first MoveNext, so a MoveNext that respected the cancel mark only at the start would pass. I therefore want a batch that already stands on CCmdGetStudyGlobB with CCmdStudyOpen waiting behind it. After the cancel, two calls of MoveNext must both be false, and the index must still be 0 out of 2 steps.

For that running batch I check the index and the count directly and leave GetCurrent out after the cancel. The header says that the frame lookups become null on a cancel, but it says nothing of the kind about GetCurrent. It probably still gives the step, yet I do not want a test to fix something the interface does not state.

Everywhere else one small helper, BatchPosition, is the better tool. It turns the index, the count and the current step's name into one text such as "0/2 CCmdGetStudyGlobB", with "none" as the name when there is no current step. The alternative is three separate expectations at every point, which triples the lines and invites someone to leave one of the three out. A single text also makes a failure readable, because both full positions are printed side by side.

I keep BatchCommandsNames as it is. Recording the index inside that walk is tempting, but the walk uses the batch up, as its name list already depends on going to the end. BatchPosition only reads, so it can be called between any two operations without disturbing the checks that follow.

In the first test the position goes in at the moments where something could shift it. A refused move on an empty batch leaves "-1/0 none". Two calls of Add give "-1/2 none", which turns the comment that adding does not start the batch into a check. The first successful MoveNext gives "0/2 CCmdGetStudyGlobB". After both insertions the text is "0/4 CCmdGetStudyGlobB", so the count grows by two and the index does not follow the inserted steps. The refused move at the end leaves "3/4 CCmdStudyOpen".

Insertion on the last step deserves its own test. The existing insertions are made while another step is still waiting, so they never reach the end of the list. This case matters in practice, because a plural step inserts one singular step per object and may well be the last step when it does so. The test starts with CCmdUpdateKeyObjects alone, sees a refused move at "0/1 CCmdUpdateKeyObjects", inserts CCmdUpdateKeyObject, and expects "0/2 CCmdUpdateKeyObjects" followed by a successful move to "1/2 CCmdUpdateKeyObject".

The same test goes on to mix the two ways of adding a step. From index 1, Add puts CCmdStudyOpen at the end and InsertBeforeNext puts CCmdUpdatePSObject ahead of it. The index stays 1 while the count goes to 3 and then 4, and the next two moves must reach CCmdUpdatePSObject and then CCmdStudyOpen. If an insertion were counted from the front of the list instead of from the current step, this sequence would come out differently.

The search needs a batch with a repeated class. FindCommandByType is documented to give the first step of exactly that class, and with distinct classes a search from the back gives the same pointer as one from the front. I queue CCmdStudyOpen, CCmdUpdateKeyObject and CCmdStudyOpen, remember the pointer of the first, and ask for CCmdStudyOpen again while the batch stands on the third step. The result has to be the remembered pointer, not the current one, even though both steps have the same name.

Two more properties belong in that test. Asking for CBaseFrameCommand itself must find nothing, because no step is of exactly the base class, and this would expose a search that accepted derived classes. The position must also still be "2/3 CCmdStudyOpen" after the searches, since a lookup has no business moving the batch.

One situation I deliberately leave alone is an insertion before the first MoveNext. The header says that a step goes right after the current one, and before the start there is no current step, so the result is a matter of interpretation. GetNext on a batch that has steps but has not begun is in the same position, and for that reason BatchPosition does not report the next step.

Nothing outside the tests has to change, as every function used is already public. The opening comment lists what the tests are about, so it should name the reported position as well. The new tests use the same temporary folder, frame and study as their neighbours, and none of the existing checks is weakened. What the tests should pin down in the end is simple: index, count and current step agree after every operation checked this way, and a refused move changes none of them.

@@ -1,5 +1,5 @@
 // The batch on its own: step order, insertion after the current step, the end of the steps,
-// its copies of the study and the patient, and the registry's ids.
+// the position it reports, its copies of the study and the patient, and the registry's ids.
 
 #include "frames/BaseFrameCommands.h"
 #include "frames/FrameSteps.h"
@@ -23,6 +23,17 @@
     return names;
 }
 
+// Where the batch stands, as "index/count name": "0/2 CCmdGetStudyGlobB" on the first of two
+// steps, "-1/2 none" before it. Index, count and current step are one state, so they are compared
+// as one text, and a failed check prints both positions in full. Only reads: unlike the walk
+// above it can be called between any two operations.
+std::string BatchPosition(const CBaseFrameCommands& batch)
+{
+    const CBaseFrameCommand* current = batch.GetCurrent();
+    return std::to_string(batch.GetCurrentIndex()) + "/" + std::to_string(batch.GetCount()) + " " +
+           (current != nullptr ? current->Name() : "none");
+}
+
 }  // namespace
 
 TEST(BaseFrameCommands, StepsRunInOrderAndInsertionsGoRightAfterTheCurrentStep)
@@ -35,10 +46,13 @@
     EXPECT_EQ(batch.GetCurrent(), nullptr);  // before the first step
     EXPECT_EQ(batch.GetNext(), nullptr);
     EXPECT_FALSE(batch.MoveNext());  // no steps
+    EXPECT_EQ(BatchPosition(batch), "-1/0 none");
     batch.Add(std::make_unique<CCmdGetStudyGlobB>());
     batch.Add(std::make_unique<CCmdStudyOpen>());
     // Adding steps does not start the batch; the first MoveNext puts it on the first one.
-    ASSERT_TRUE(batch.MoveNext());
+    EXPECT_EQ(BatchPosition(batch), "-1/2 none");
+    ASSERT_TRUE(batch.MoveNext());
+    EXPECT_EQ(BatchPosition(batch), "0/2 CCmdGetStudyGlobB");
     EXPECT_STREQ(batch.GetCurrent()->Name(), "CCmdGetStudyGlobB");
     // GetNext only looks ahead. The batch stays on CCmdGetStudyGlobB, which is why the walk below
     // still begins with that name.
@@ -50,12 +64,16 @@
     // GlobB, PSObject, KeyObject, Open. A step that inserts several others therefore has to insert
     // them in reverse.
     batch.InsertBeforeNext(std::make_unique<CCmdUpdatePSObject>());
+    // The count takes in both inserted steps; the index stays with the step that inserted them.
+    EXPECT_EQ(BatchPosition(batch), "0/4 CCmdGetStudyGlobB");
     EXPECT_EQ(BatchCommandsNames(batch), (std::vector<std::string>{"CCmdGetStudyGlobB", "CCmdUpdatePSObject",
                                                                    "CCmdUpdateKeyObject", "CCmdStudyOpen"}));
     // A move that fails leaves the batch on its last step instead of going past it, so GetCurrent
     // stays usable.
     EXPECT_FALSE(batch.MoveNext());  // on the last step
     EXPECT_STREQ(batch.GetCurrent()->Name(), "CCmdStudyOpen");
+    // The index is that of the last step, one below the count.
+    EXPECT_EQ(BatchPosition(batch), "3/4 CCmdStudyOpen");
     EXPECT_EQ(batch.GetNext(), nullptr);
     // The search covers steps already passed: the batch stands on CCmdStudyOpen, and
     // CCmdUpdatePSObject lies two steps back.
@@ -66,6 +84,58 @@
     EXPECT_TRUE(log.Has("Add command 'CCmdStudyOpen'"));
     EXPECT_TRUE(log.Has("Insert command 'CCmdUpdateKeyObject' before next"));
     EXPECT_TRUE(log.Has("Insert command 'CCmdUpdatePSObject' before next"));
+}
+
+TEST(BaseFrameCommands, AStepInsertedOnTheLastStepIsReachedByTheNextMove)
+{
+    vqtest::TempDir dir;
+    vqtest::BatchTestFrame frame;
+    const vqtest::BatchTestStudy made = vqtest::MakeBatchTestStudy(frame, dir.str() + "/", 1);
+    CBaseFrameCommands batch(made.study);
+    batch.Add(std::make_unique<CCmdUpdateKeyObjects>());
+    ASSERT_TRUE(batch.MoveNext());
+    // The only step is the last one as well.
+    EXPECT_FALSE(batch.MoveNext());
+    EXPECT_EQ(BatchPosition(batch), "0/1 CCmdUpdateKeyObjects");
+    // Nothing waits behind the current step, so the insertion goes to the end of the list. The
+    // move refused a moment ago is possible now.
+    batch.InsertBeforeNext(std::make_unique<CCmdUpdateKeyObject>());
+    EXPECT_EQ(BatchPosition(batch), "0/2 CCmdUpdateKeyObjects");
+    ASSERT_TRUE(batch.MoveNext());
+    EXPECT_EQ(BatchPosition(batch), "1/2 CCmdUpdateKeyObject");
+    // Add appends, InsertBeforeNext goes ahead of what was appended. Neither moves the batch, and
+    // the step already passed keeps its place in front.
+    batch.Add(std::make_unique<CCmdStudyOpen>());
+    EXPECT_EQ(BatchPosition(batch), "1/3 CCmdUpdateKeyObject");
+    batch.InsertBeforeNext(std::make_unique<CCmdUpdatePSObject>());
+    EXPECT_EQ(BatchPosition(batch), "1/4 CCmdUpdateKeyObject");
+    ASSERT_TRUE(batch.MoveNext());
+    EXPECT_EQ(BatchPosition(batch), "2/4 CCmdUpdatePSObject");
+    ASSERT_TRUE(batch.MoveNext());
+    EXPECT_EQ(BatchPosition(batch), "3/4 CCmdStudyOpen");
+    EXPECT_FALSE(batch.MoveNext());
+}
+
+TEST(BaseFrameCommands, TheSearchGivesTheFirstStepOfAClassAndMovesNothing)
+{
+    vqtest::TempDir dir;
+    vqtest::BatchTestFrame frame;
+    const vqtest::BatchTestStudy made = vqtest::MakeBatchTestStudy(frame, dir.str() + "/", 1);
+    CBaseFrameCommands batch(made.study);
+    batch.Add(std::make_unique<CCmdStudyOpen>());
+    batch.Add(std::make_unique<CCmdUpdateKeyObject>());
+    batch.Add(std::make_unique<CCmdStudyOpen>());
+    ASSERT_TRUE(batch.MoveNext());
+    // Kept by pointer, because the two CCmdStudyOpen steps have the same name.
+    const CBaseFrameCommand* const first = batch.GetCurrent();
+    ASSERT_TRUE(batch.MoveNext());
+    ASSERT_TRUE(batch.MoveNext());
+    ASSERT_NE(batch.GetCurrent(), first);
+    // The batch stands on the second CCmdStudyOpen; the search still gives the first.
+    EXPECT_EQ(batch.FindCommandByType(typeid(CCmdStudyOpen)), first);
+    // Exactly that class: the common base class finds none of the steps.
+    EXPECT_EQ(batch.FindCommandByType(typeid(CBaseFrameCommand)), nullptr);
+    EXPECT_EQ(BatchPosition(batch), "2/3 CCmdStudyOpen");
 }
 
 TEST(BaseFrameCommands, ACancelledBatchStopsAndNoLongerFindsItsStudy)
@@ -89,11 +159,34 @@
     // Cancelled before its first MoveNext, the batch never makes either queued step current. The
     // frame lookups go null with it, although the same calls found both objects a moment ago and
     // the test changed nothing in the frame.
+    EXPECT_FALSE(batch.IsCancelled());
     batch.Cancel();
-    EXPECT_FALSE(batch.MoveNext());
+    EXPECT_TRUE(batch.IsCancelled());
+    EXPECT_FALSE(batch.MoveNext());
+    // The queued steps are still there; an emptied batch would refuse the move as well.
+    EXPECT_EQ(BatchPosition(batch), "-1/2 none");
     EXPECT_EQ(batch.GetCurrent(), nullptr);
     EXPECT_EQ(batch.GetFramePatient(&frame), nullptr);
     EXPECT_EQ(batch.GetFrameStudy(&frame), nullptr);
+}
+
+TEST(BaseFrameCommands, ABatchCancelledWhileRunningStaysAtItsIndex)
+{
+    vqtest::TempDir dir;
+    vqtest::BatchTestFrame frame;
+    const vqtest::BatchTestStudy made = vqtest::MakeBatchTestStudy(frame, dir.str() + "/", 1);
+    CBaseFrameCommands batch(made.study);
+    batch.Add(std::make_unique<CCmdGetStudyGlobB>());
+    batch.Add(std::make_unique<CCmdStudyOpen>());
+    ASSERT_TRUE(batch.MoveNext());
+    EXPECT_EQ(BatchPosition(batch), "0/2 CCmdGetStudyGlobB");
+    // CCmdStudyOpen is waiting, so only the cancel can refuse the move. Asking again does not
+    // get past it either.
+    batch.Cancel();
+    EXPECT_FALSE(batch.MoveNext());
+    EXPECT_FALSE(batch.MoveNext());
+    EXPECT_EQ(batch.GetCurrentIndex(), 0);
+    EXPECT_EQ(batch.GetCount(), 2u);
 }
 
 TEST(BaseFrameCommands, TheRegistryNeverGivesAFreedBatchsIdToAnother)
